The checks that number and text printing match formatted insertion are weaker than they claim. A field width reaches only the first value of a list, and the text labelled as exactly 16 characters has 21, so the length where short pieces end goes untested. No format uses a locale with its own punctuation, a tied stream's flushes go unobserved, and of the stream state only the error bits are compared. Numbers are never cut off partway by a full buffer. Cover these cases, so that a printing shortcut that departs from the insertion there fails a test.

These tests exist to hold `printNumber` and `printText` to one promise: they write what `out << value` writes and leave the stream as the insertion leaves it. In the program both take a direct route on a plain stream and hand any other stream to the insertion. The interesting mistakes are therefore a direct route taken when it should not be, and a direct route that behaves differently at its own limits. Several of the present checks would let such mistakes through.

The clearest defect is in the list of texts. The entry `"a piece of exactly 16"` has 21 characters, not 16. The list thus goes from `":String."` with 8 characters to that one with 21, apart from the 8-character text with the NUL and the 300-character one. If `printText` changes method at 16 characters, as the wording of that entry and of `"a piece longer than sixteen"` suggests, an off-by-one there is never exercised.

I want lengths 15, 16 and 17 in the list, built with `std::string(n, 'x')` so that the number in the source is the length and nobody has to count letters again. The 21-character case is still worth having, so I keep a text of that length and give it wording that is true, `"a piece of twenty-one"`. That way no length that is covered today disappears.

The second weakness is the field width. The format with `std::setw(12)` and `std::left` is applied once per stream, and an insertion resets the width to 0. The comment there says so itself: only the first value is padded. For the texts the first value is the empty string, so the only padded text is twelve spaces, and no visible text is ever padded.

Take the integers, which begin 0, 1, -1. Under the present lines 0 is written with eleven spaces after it, while 1 and -1 are written bare. A `printNumber` that ignored the width for negative values would pass. When both streams get the width again before each value, 1 comes out with eleven spaces after it, -1 with ten, and each is compared with what the insertion makes of it.

Setting the width again has a cost: it would hide a print that forgets to reset it, which the present text loop detects through the padding of the next text. So I compare `width()` on the two streams immediately after each call, before the separating space in the number loop can use up a leftover width. I use `ASSERT_EQ` there, because a leftover width would otherwise be reported for thousands of values in a row.

Reading the width from the stream after `setup` has run is simpler than giving each format a separate width field. For the formats without a width the value is 0, so setting it again has no effect, and the list of formats stays a list of plain functions. I also add a second padded format with `std::internal` and a `'*'` fill. With it -10 becomes `-*********10`, so the padding lands between the sign and the digits, which left alignment cannot show.

The locale is a condition of its own for the direct route: the digits may be made directly only under the classic locale. I add a format that imbues a locale with a small `numpunct` facet, using a comma as the decimal point and a dot between groups of three digits. Building it from `std::locale::classic()` and the facet avoids named system locales, which may not be installed on the machine that runs the tests. With that format and the default precision, 123456.5 has to appear with grouped digits, and a shortcut that skipped the locale check would write it without a separator.

The state comparison after each list looks only at `rdstate()`. A print that changed the precision or the flags and did not put them back would show only if a later value happened to look different. Comparing `flags()`, `precision()`, `width()` and `fill()` as well states the requirement directly. Both loops need the same set, so it belongs in one helper, `expectSameState`, rather than in two copies that could drift apart.

A tied stream needs a different kind of check. The insertion flushes the tied stream before it writes, but that flush leaves no trace in the text or the error bits of the stream being written to, and those are all that the loops compare. If `printNumber` wrote directly to a tied stream, every present comparison would still hold. I therefore want a buffer whose `sync()` counts its calls, with one such buffer behind the tied stream on each side.

Those counts are compared after each kind of value: a double, an int, an unsigned long, a short text and a long one. I compare them with the insertion's count instead of a fixed number, because the insertion is the standard everywhere else in these tests. Two counts of zero would also be equal, so the test additionally requires that the insertion has flushed at least once.

The last gap is the buffer with room for three bytes. Only the two texts, `"12345"` and `"a piece longer than sixteen"`, are sent to it, so no number ever runs out of room partway. I move `Room` out of the loop and put the comparison in a generic lambda, so that numbers and texts go through the same steps. 1234.5 should leave `123` in the buffer and a failed stream, and -12345 should leave `-12`.

I also send 1.5 there, because its three characters fill the buffer exactly and must not count as a failure. An unsigned long completes the overloads. I do not add a buffer that throws or a stream with `std::unitbuf`, since what the direct route should do in those cases would first have to be checked, and this work should only pin down behaviour that is already promised.

All of this stays within the tests, so callers of the two functions notice nothing. Two comments need attention: the one on the width format becomes false once every value is padded, and the opening explanation should say that the width is compared after each value. The expectations all follow from the promise that the output equals the insertion's, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 // lists mix chosen limits with random numbers from a fixed seed, so a failure can be repeated.
 // Text and state are compared after a whole list has gone through one pair of streams, so anything
 // a call leaves behind in its stream also shows in the values after it. The last test replaces the
-// string buffers with ones that refuse characters.
+// string buffers with ones that refuse characters. The field width, which has to be given again for
+// each value, is also compared after each.
 std::vector<double> doubles() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -58,6 +60,32 @@
   return values;
 }
 
+// Punctuation unlike the classic locale's: a comma before the fraction and a dot between groups of
+// three digits.
+struct GroupedPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Counts how often a stream over it is flushed.
+struct FlushCounter : std::streambuf {
+  int count = 0;
+  int sync() override {
+    ++count;
+    return 0;
+  }
+};
+
+// The error bits and every format setting that a call could leave changed.
+void expectSameState(const std::ostream& printed, const std::ostream& inserted) {
+  EXPECT_EQ(printed.rdstate(), inserted.rdstate());
+  EXPECT_EQ(printed.flags(), inserted.flags());
+  EXPECT_EQ(printed.precision(), inserted.precision());
+  EXPECT_EQ(printed.width(), inserted.width());
+  EXPECT_EQ(printed.fill(), inserted.fill());
+}
+
 // Streams in the default format at several precisions, and streams whose format the insertion
 // must decide.
 std::vector<std::function<void(std::ostream&)>> formats() {
@@ -68,9 +96,14 @@
   setups.push_back([](std::ostream& out) { out << std::scientific << std::uppercase; });
   setups.push_back([](std::ostream& out) { out << std::showpos << std::showpoint; });
   setups.push_back([](std::ostream& out) { out << std::hex; });
-  // An insertion uses the width up, so only the first value is padded to 12; a print that failed
-  // to reset it would pad the next one as well.
+  // An insertion uses the width up, so the comparisons set it again before each value, and check
+  // after each that the print has used it up too.
   setups.push_back([](std::ostream& out) { out << std::setw(12) << std::left; });
+  // Here the padding of a negative number goes between its sign and its digits.
+  setups.push_back([](std::ostream& out) { out << std::setw(12) << std::setfill('*') << std::internal; });
+  // The locale owns the facet and deletes it with its last copy.
+  setups.push_back(
+      [](std::ostream& out) { out.imbue(std::locale(std::locale::classic(), new GroupedPunctuation)); });
   // Nothing may be written to a stream that has already failed, so both texts must stay empty.
   setups.push_back([](std::ostream& out) { out.setstate(std::ios::failbit); });
   setups.push_back([](std::ostream& out) {
@@ -89,13 +122,19 @@
     // The setup runs once per stream, so that both start in the same format and state.
     setup(inserted);
     setup(printed);
+    const std::streamsize width = inserted.width();
     for (T value : values) {
-      inserted << value << ' ';
+      inserted.width(width);
+      printed.width(width);
+      inserted << value;
       printNumber(printed, value);
+      // Compared before the space, which would use up a width left behind.
+      ASSERT_EQ(printed.width(), inserted.width()) << value;
+      inserted << ' ';
       printed << ' ';
     }
     EXPECT_EQ(printed.str(), inserted.str());
-    EXPECT_EQ(printed.rdstate(), inserted.rdstate());
+    expectSameState(printed, inserted);
   }
 }
 
@@ -120,19 +159,52 @@
 TEST(TextPrint, TextsAsInserted) {
   // The last text is built with its length, 4 + 1 + 3 = 8, because a plain C string would end at
   // the NUL, which has to be written like any other character.
-  const std::vector<std::string> texts = {"", "}", "}\n", ":String.", "a piece of exactly 16", std::string(300, 'x'),
+  // The pieces of 15, 16 and 17 characters lie around the length where short pieces end.
+  const std::vector<std::string> texts = {"", "}", "}\n", ":String.", "a piece of twenty-one", std::string(15, 'x'),
+                                          std::string(16, 'x'), std::string(17, 'x'), std::string(300, 'x'),
                                           std::string("with\0nul", 8)};
   for (const auto& setup : formats()) {
     std::ostringstream inserted, printed;
     setup(inserted);
     setup(printed);
+    const std::streamsize width = inserted.width();
     for (const std::string& text : texts) {
+      inserted.width(width);
+      printed.width(width);
       inserted << text;
       printText(printed, text);
+      ASSERT_EQ(printed.width(), inserted.width()) << text;
     }
     EXPECT_EQ(printed.str(), inserted.str());
-    EXPECT_EQ(printed.rdstate(), inserted.rdstate());
-  }
+    expectSameState(printed, inserted);
+  }
+}
+
+// The insertion flushes the stream its own is tied to before it writes, which neither the text nor
+// the state of its own stream shows.
+TEST(TextPrint, ATiedStreamIsFlushedAsTheInsertionFlushesIt) {
+  FlushCounter insertedFlushes, printedFlushes;
+  std::ostream insertedTied(&insertedFlushes), printedTied(&printedFlushes);
+  std::ostringstream inserted, printed;
+  inserted.tie(&insertedTied);
+  printed.tie(&printedTied);
+  inserted << 1.5;
+  printNumber(printed, 1.5);
+  EXPECT_EQ(printedFlushes.count, insertedFlushes.count);
+  inserted << -15;
+  printNumber(printed, -15);
+  EXPECT_EQ(printedFlushes.count, insertedFlushes.count);
+  inserted << 15ul;
+  printNumber(printed, 15ul);
+  EXPECT_EQ(printedFlushes.count, insertedFlushes.count);
+  for (const std::string text : {"}", "a piece longer than sixteen"}) {
+    inserted << text;
+    printText(printed, text);
+    EXPECT_EQ(printedFlushes.count, insertedFlushes.count) << text;
+  }
+  // Equal counts would show nothing if the insertion had not flushed at all.
+  EXPECT_GT(insertedFlushes.count, 0);
+  EXPECT_EQ(printed.str(), inserted.str());
 }
 
 // A buffer that takes nothing, or only part, makes both ways fail alike with the same characters
@@ -152,21 +224,30 @@
   inserted << 15;
   printNumber(printed, 15);
   EXPECT_EQ(printed.rdstate(), inserted.rdstate());
+  struct Room : std::streambuf {
+    char bytes[3];
+    // Three bytes fit and the fourth character meets the refusing overflow: "12345" leaves "123"
+    // in the buffer and a failed stream.
+    Room() { setp(bytes, bytes + sizeof bytes); }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+  };
+  const auto expectSameInRoom = [](const auto& value, const auto& print) {
+    Room insertedRoom, printedRoom;
+    std::ostream intoInserted(&insertedRoom), intoPrinted(&printedRoom);
+    intoInserted << value;
+    print(intoPrinted, value);
+    EXPECT_EQ(printedRoom.taken(), insertedRoom.taken()) << value;
+    EXPECT_EQ(intoPrinted.rdstate(), intoInserted.rdstate()) << value;
+  };
   // The texts have 5 and 27 characters, so a short and a long piece each run out of room partway.
-  for (const std::string text : {"12345", "a piece longer than sixteen"}) {
-    struct Room : std::streambuf {
-      char bytes[3];
-      // Three bytes fit and the fourth character meets the refusing overflow: "12345" leaves "123"
-      // in the buffer and a failed stream.
-      Room() { setp(bytes, bytes + sizeof bytes); }
-      std::string taken() const { return std::string(pbase(), pptr()); }
-    } insertedRoom, printedRoom;
-    std::ostream intoInserted(&insertedRoom), intoPrinted(&printedRoom);
-    intoInserted << text;
-    printText(intoPrinted, text);
-    EXPECT_EQ(printedRoom.taken(), insertedRoom.taken()) << text;
-    EXPECT_EQ(intoPrinted.rdstate(), intoInserted.rdstate()) << text;
-  }
+  for (const std::string text : {"12345", "a piece longer than sixteen"})
+    expectSameInRoom(text, [](std::ostream& out, const std::string& piece) { printText(out, piece); });
+  const auto number = [](std::ostream& out, auto value) { printNumber(out, value); };
+  expectSameInRoom(1234.5, number);
+  expectSameInRoom(-12345, number);
+  expectSameInRoom(12345ul, number);
+  // Its three characters fill the room exactly, which is no failure.
+  expectSameInRoom(1.5, number);
 }
 
 }  // namespace
